A RecordingProbe that is given a clip as a file:// address, the form QUrl produces for a local file, treats it like a network stream: it has the host tested and keeps escapes such as %20 in the name. Let the probe play the local file that such an address names, without that test, so tests can pass file URLs directly. The probe then reports the local path as its video URL.

The constructor hands `url` to `setVideoUrl()` unchanged and switches the address test on whenever the text contains "://". That rule separates plain file paths from network streams, but a file:// address falls on the wrong side of it. It has a scheme, yet it usually has no host or port that could be tested. `FFmpegVideoThread` itself expects a host that plays files to switch the address test off, so the probe gives it the wrong setting here.

Take `file:///tmp/my%20clip.mp4`. At present the video URL is exactly that text and `setAddressTest(true)` is called. The open then probably fails at the address test, because the host is empty. With the new code the video URL becomes `/tmp/my clip.mp4` and the address test is off, just as if the test had passed the plain path. An rtsp:// address comes back from the helper as it is, still contains "://" and is still tested. A plain path such as `/tmp/clip.mp4` also passes through unchanged and is still not tested.

The smaller alternative is to exclude file:// from the condition for `setAddressTest()` and leave the URL alone. That only solves half of the problem, because the percent-escapes stay in the text, and FFmpeg probably takes them literally as part of the file name. Windows addresses with a drive letter would probably also keep a leading slash that does not belong to the path. `QUrl::toLocalFile()` handles both, and it comes from QtCore, which the file already uses. I therefore convert first and apply the existing "://" rule to the result, so that there is still one rule for the address test.

I only convert text that starts with `file://`, compared without regard to case. Anything else, including `file:clip.mp4` without the slashes, never reaches `QUrl`, so a percent sign or a hash in a plain path cannot be misread. If `QUrl` finds no path in the address, the helper returns the original text, and the probe behaves as it does now. An address written by hand with a bare `#` or `?` in the file name loses everything from that character on, because `QUrl` takes it as a fragment or a query. An address made with `QUrl::fromLocalFile()` has those characters escaped and is not affected, so the comment on the helper asks for escaped names.

The visible difference for a test is that `getVideoUrl()` returns the local path when a file:// address was given. The `folder` argument, the connect time-out and the open sleep time are not touched. A test should construct a probe from `QUrl::fromLocalFile()` of a clip whose name contains a space, then check that `getVideoUrl()` is the plain path, that `getAddressTest()` is false and that pictures arrive after `play()`. A second check should pin down that an rtsp:// address keeps its text and has `getAddressTest()` true.

@@ -4,7 +4,7 @@
  * change, both under notesMutex. The accessors copy those lists out under the same mutex, so any
  * thread may call them. getLatestRecordCodec() answers with the device records and calls atPacket
  * before each packet is counted. With a folder, files are named and renamed in it. Each closed
- * name is noted in either case.
+ * name is noted in either case. A file:// address is played through the local path that it names.
  */
 #include "recordingprobe.h"
 
@@ -12,18 +12,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 constexpr int generousConnectMs = 5000;
 constexpr int quickOpenSleepMs = 300;
+
+// Turns a file:// address, as QUrl::fromLocalFile() makes it, into the local path that it names,
+// with escapes such as %20 decoded. A '#' or '?' in the file name must be escaped. Any other text
+// comes back as it is.
+QString withoutFileScheme(const QString& url)
+{
+    if (!url.startsWith("file://", Qt::CaseInsensitive))
+        return url;
+    const QString localPath = QUrl(url).toLocalFile();
+    // Without a path in it, the address is left for the open to fail on.
+    return localPath.isEmpty() ? url : localPath;
+}
 } // namespace
 
 RecordingProbe::RecordingProbe(const QString& url, const QString& path)
     : folder(path)
 {
-    setVideoUrl(url);
-    // Only a URL with a scheme is tested as an address. Plain file paths are not.
-    setAddressTest(url.contains("://"));
+    const QString address = withoutFileScheme(url);
+    setVideoUrl(address);
+    // Only a URL with a scheme is tested as an address. Plain file paths are not, and neither are
+    // those that came as file:// addresses, since they have no host to test.
+    setAddressTest(address.contains("://"));
     setVideoMode(VideoMode_Opengl);
     setConnectTimeout(generousConnectMs);
     setOpenSleepTime(quickOpenSleepMs);
